CTreeCtrl::GetItemText silently shortens long labels. InsertItem and SetItemText pass on a text of any length, but a label of more than 1023 characters comes back cut, and the caller has no way of telling that anything is missing. Code that measures, draws or copies a label then works with the wrong string.

GetItemText should return the item's whole text however long it is. Labels that are read correctly today must give the same result at no noticeable extra cost, and a failed read must still give an empty string.

GetItemText hands the control a fixed array of 1024 char16_t units, sets cchTextMax to 1024 and turns whatever arrives into a CString. The comment above the array admits the consequence: there is room for 1023 characters and the terminator, and longer text does not come back whole. SendItem only reports whether the message succeeded, so a cut text and a complete one look the same to the caller.

The callers make this matter. The auto-sizing tree reads a label through GetItemText, probably to work out a width, and the picker's drag image draws the returned text. Both would work from a wrong string without noticing.

The simplest remedy would be a larger array, but that only moves the limit and makes every call clear more stack memory. Asking the control for the length first would be cleaner, but TVITEM has no field that reports the full length, and the tree-view messages I know of here include none for it. What remains is to detect that the room may have been too small and to read again with more. The method is the right place for this, because every caller then benefits and the signature stays as it is.

The detection rests on the buffer being zeroed before each read. If the unit at index room - 2 is still zero, the text has at most room - 2 characters, so it is certainly complete. If that unit is set, the text either fits exactly or has been cut, and the two cases cannot be told apart, so I double the room and read again. Testing one unit is cheaper than scanning for the length. It also does not depend on the control writing a terminator when it cuts, because the test comes before the buffer is treated as a zero-terminated string.

Take a label of 1500 characters. Under the present lines the caller gets at most its first 1023 characters. Under the new lines the first read sets index 1022, so the room becomes 2048. After the second read index 2046 is still zero, and all 1500 characters are returned. A label of exactly 1023 characters also sets index 1022 and costs a second read, but the result is the same 1023 characters as today. A label of 1022 characters or fewer leaves that index zero and returns after one message.

I keep the 1024-unit array on the stack for the first read, since ordinary labels fit in it and this method may run for many items during a layout. The std::u16string starts empty and gets its storage only when a larger read is needed, so the common path gains one comparison and no heap allocation for the buffer. Calling assign with zeros before each larger read matters: it clears what the previous read left, which the test at room - 2 relies on. Because the file now names std::u16string itself, it should include the string header directly.

Each pass builds a fresh TVITEM through Fields, so nothing that the control wrote during one read can affect the next. A failure on any pass returns an empty CString, which is what a failed read gives now. The loop ends because the room doubles while the text is finite. The room is an int, as cchTextMax is, and a label long enough to overflow it would need over a billion characters, so I add no separate cap. The comment at the top of the file describes the accessors as sharing one path with a single send, so it needs a sentence about this exception.

A test should insert items with labels of 1022, 1023, 1024 and 5000 characters and compare the whole strings, with different characters at the start and the end so that a cut cannot pass. The 5000-character label makes the room double more than once, ending at 8192. An empty label should still give an empty string. It is also worth setting a long text through SetItemText and reading it back, then replacing it with a short one and reading again.

@@ -1,14 +1,21 @@
 /*
  * Turns tree operations into messages to the tree-view control. The item accessors share one path:
  * Fields names the item and the fields concerned, the method adds its values, and SendItem sends
- * the structure and reports success. The items live in the control; this object remembers only the
- * two image lists.
+ * the structure and reports success. GetItemText may send more than once, because the control fills
+ * the room it is given without telling how long the text is. The items live in the control; this
+ * object remembers only the two image lists.
  */
 #include "platform/mfc/CTreeCtrl.h"
+
+#include <string>
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
 namespace {
+
+// The room of GetItemText's first read, in UTF-16 units with the terminator. Ordinary labels fit,
+// so that only an unusually long one costs a second message and an allocation.
+constexpr int kFirstTextRoom = 1024;
 
 // The mask decides which other members take part, so a caller must fill in those the control will
 // read.
@@ -70,12 +77,24 @@
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
-  // Room for 1023 characters and the terminator; longer text does not come back whole.
-  char16_t buffer[1024] = {};
-  TVITEM tv = Fields(item, TVIF_TEXT);
-  tv.pszText = buffer;
-  tv.cchTextMax = 1024;
-  return SendItem(TVM_GETITEM, tv) ? CString(buffer) : CString();
+  char16_t buffer[kFirstTextRoom] = {};
+  std::u16string larger;  // takes over from buffer when the text may not have fitted
+  char16_t* text = buffer;
+  int room = kFirstTextRoom;
+  for (;;) {
+    TVITEM tv = Fields(item, TVIF_TEXT);
+    tv.pszText = text;
+    tv.cchTextMax = room;
+    if (!SendItem(TVM_GETITEM, tv)) return CString();
+    // The room was all zeros before the read, so a zero in the last place before the terminator's
+    // means that the text ended earlier and is whole. Otherwise it fits exactly or was cut, which
+    // look the same from here, and a read with more room settles it.
+    if (text[room - 2] == 0) return CString(text);
+    room *= 2;
+    // Clears what the last read left as well, which the test above relies on.
+    larger.assign(static_cast<size_t>(room), u'\0');
+    text = larger.data();
+  }
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCTSTR text) {
